Tidy how the try-level dialog manages ownership and callbacks, without changing what the player gets. Today `create` pairs a raw `new` with a hand-written `delete` and needs a comment to say why that is safe. The "not enough coins" message hides the step that opens the coin shop in a callback nested inside another callback, and it spells out a "no" button that `InfoDialog` already offers. `run` tests one action and then calls a separate copy of it. Each of these should read plainly, so that the order of events is easy to follow and hard to break.

The three awkward spots share one trait: the code is correct, but only because somebody kept a rule in mind that the code itself does not express. In `create` the rule is who owns the dialog before the autorelease pool takes it. In the coin message it is what happens after which hide. In `run` it is which of two `Action` objects is the one that matters. I want the structure to carry those rules, and the behaviour to stay as it is.

I start with `create`. It allocates with `new (std::nothrow)`, returns null if that fails, and calls `initWithParams`. If the set-up fails it deletes the dialog by hand, and two comment lines explain that a plain `delete` is right only at that point. Any further early return between the allocation and `autorelease` would have to repeat the `delete`, and forgetting it would leak the dialog.

A `std::unique_ptr` states the same ownership directly. The local owner holds the dialog until set-up has succeeded, so both failures can share one `return nullptr`. I keep `new (std::nothrow)` instead of moving to `std::make_unique`, for two reasons. The constructor is protected, so `std::make_unique` could not call it, and it would also drop the null result on a failed allocation that the present code respects.

The handover is the delicate part. A new `engine::Ref` starts with one reference owned by its creator, and `autorelease` gives that reference to the pool. If the `std::unique_ptr` still owned the dialog when `create` returned, the dialog would be destroyed while the pool still pointed at it. So I call `release()` on the owner first, and then `autorelease()` on the raw pointer that comes back. An `engine::RefPtr` would be a poorer fit here, because it is the type for holding an extra reference, whereas this function has to give away the only one.

Two inputs show that the results match. If `initWithParams(key)` returns false, the present code runs `delete dialog` and returns null; the new code returns null, and the owner deletes the dialog as it goes out of scope. If it returns true, both versions return a live dialog whose single reference belongs to the pool. One difference lies outside the normal paths: if the set-up ever threw an exception, the present code would leak the dialog, while the owner would free it.

Next comes the message shown when the coins are short. The "yes" button is given a lambda, and inside that lambda a second one is registered with `addDialogDidHideCallback`. The innermost step, opening `IAPDialog`, therefore sits four levels deep in a function that is otherwise a flat list of calls on `message`. The priority argument, a bare `0`, stands alone on its own line after the inner lambda, where it says nothing about what it is.

Neither lambda captures anything, so both can become ordinary functions in the file's anonymous namespace without any state to pass along. One opens the shop, and the other registers that step and then hides the message. I considered private member functions, but they would need a declaration in the header, and neither step uses the `TryLevelDialog` at all. By the time the player answers, that dialog has already been told to hide, so the steps should not depend on it. The priority gets a named constant with the same value, `0`.

The order inside the "yes" step has to survive the move. The callback is registered before `hide()` is called, so that the shop opens once the message has gone and not on top of it. I keep the comment that says so next to those two calls. If `IAPDialog::openNode()` returns null, no shop is shown and the message still hides, exactly as now.

The "no" button passes a lambda whose whole body is `dialog->hide()`. `InfoDialog` declares an `addButton` overload that takes just the title key and is documented as a button that hides the dialog, so I use that one. I infer from that documentation that the click handling is the same for both overloads, which is worth confirming in its implementation. The keys `exit_dialog_yes_key` and `exit_dialog_no_key` stay, and so does the order in which the buttons are added, because `InfoDialog` fills its two slots in that order.

The last spot is `run`. It tests `action`, then makes a copy inside the block and calls the copy, because the action may replace the dialog's own while it is running. Declaring the copy in the `if` condition means that the object tested is also the object called. With an empty action, the present code skips the block; the new code copies an empty `std::function`, finds it false and calls nothing. With an action that installs a different one through `setFreeButtonCallback`, both versions finish the original call on the copy.

The opening comment of the file describes the flow up to the point where the dialog hides, but says nothing of the message that follows when the coins are short. Since the steps after that message now have names of their own, I add a sentence there that points to them. I leave the ticket purchase in `onCoinClicked` alone: how affordability and success are judged is a separate matter and needs no rewording for this purpose.

Tests should pin down the behaviour that must not move. `create` should return a dialog with a reference count of one before the pool drains, and `Ref::liveObjectCount()` should come back to its starting value afterwards. A subclass cannot easily force the failed set-up through the static `create`, so that path probably rests on review. For the message, a test should press "yes" and check that no `IAPDialog` is up until the message has finished hiding, then press "no" in a fresh case and check that none appears. An action that replaces itself while running covers `run`.

@@ -4,11 +4,14 @@
  * registered loader calls create, initWithParams looks up the message, the label is bound by name,
  * and onNodeLoaded writes the message into it. The caller then sets the actions on the dialog that
  * openNode returned, before a button can be pressed. An accepted press sets acted_ and ends by
- * hiding the dialog, whether or not an action ran.
+ * hiding the dialog, whether or not an action ran. When the coins are short, a message follows the
+ * dialog, and its "yes" leads on to the coin shop; those later steps need nothing of this dialog
+ * and are free functions.
  */
 #include "dialogs/TryLevelDialog.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "dialogs/IAPDialog.h"
@@ -38,21 +41,38 @@
 
 const qv::core::Logger& logger() { return qv::core::Logger::getSystemLogger(); }
 
+// The place of openCoinShop among the message's did-hide callbacks. This file registers no other
+// one there.
+constexpr int kOpenShopPriority = 0;
+
+// The did-hide step of the message that the coins are short. When the shop cannot be read from its
+// layout, nothing more is shown.
+void openCoinShop(qv::stagekit::Dialog*) {
+    if (IAPDialog* shop = IAPDialog::openNode()) {
+        shop->show(qv::stagekit::Dialog::TopLevel);
+    }
+}
+
+// The "yes" of that message.
+void hideThenOpenCoinShop(InfoDialog* message) {
+    // Registered before hide() so that the shop opens once the message has gone, not on top of
+    // it.
+    message->addDialogDidHideCallback(openCoinShop, kOpenShopPriority);
+    message->hide();
+}
+
 }  // namespace
 
 // ---- building
 
 TryLevelDialog* TryLevelDialog::create(const std::string& key) {
-    auto* dialog = new (std::nothrow) TryLevelDialog();
-    if (!dialog) {
+    // Owned here until the set-up has succeeded, so a failed one deletes the dialog.
+    std::unique_ptr<TryLevelDialog> owner(new (std::nothrow) TryLevelDialog());
+    if (!owner || !owner->initWithParams(key)) {
         return nullptr;
     }
-    if (!dialog->initWithParams(key)) {
-        // Plain delete is right only here: the dialog has not yet been given to the autorelease
-        // pool, which would otherwise release it a second time.
-        delete dialog;
-        return nullptr;
-    }
+    // From here on the one reference is the autorelease pool's, so the owner lets go first.
+    TryLevelDialog* dialog = owner.release();
     dialog->autorelease();
     return dialog;
 }
@@ -100,8 +120,7 @@
 
 void TryLevelDialog::run(const Action& action) {
     // On a copy: the action may replace the dialog's own.
-    if (action) {
-        const Action copy = action;
+    if (const Action copy = action) {
         copy();
     }
 }
@@ -157,19 +176,9 @@
     }
     message->setContentWithKey("revive_not_enough_coin_key");
     message->setPurchaseType(PurchaseType::Failure);
-    message->addButton("exit_dialog_yes_key", [](InfoDialog* dialog) {
-        // Registered before hide() so that the shop opens once the message has gone, not on top of
-        // it.
-        dialog->addDialogDidHideCallback(
-            [](qv::stagekit::Dialog*) {
-                if (IAPDialog* coins = IAPDialog::openNode()) {
-                    coins->show(qv::stagekit::Dialog::TopLevel);
-                }
-            },
-            0);
-        dialog->hide();
-    });
-    message->addButton("exit_dialog_no_key", [](InfoDialog* dialog) { dialog->hide(); });
+    message->addButton("exit_dialog_yes_key", hideThenOpenCoinShop);
+    // Without a callback the button just hides the message.
+    message->addButton("exit_dialog_no_key");
     message->show(qv::stagekit::Dialog::TopLevel);
 }
 
